While the salary item panel is open, the form does not say whether a new item is being entered or an existing one changed, and the stored title is lost from view once the user types over it. Saving with an empty title does nothing at all, so it looks as if the save button were broken. We want a short Persian notice in the button row that names what the open panel is editing, and that says so, clearly marked, when a save is refused for an empty title or fails while writing. The notice disappears when the panel closes.

The form knows more than it shows. openPanel receives the row's ID and stores it in m_editedRow, where 0 stands for a new item, then disables the grid and opens the panel with the item. That ID is the only thing that tells a new item from an existing one, because Item holds no ID of its own. Nothing in openPanel turns the difference into text, so the user has to infer it from what the fields contain.

The second gap is in Bit_SaveItemClick. One condition covers both an empty caption and a missing m_services.env, and both end in a bare return false. The return value helps a caller in code, but the save button and the save key are pressed by a person, who gets no sign that anything was checked. A thrown exception is different: it goes to reportError, which is asked to show a box. Once that box is dismissed, however, nothing in the form itself recalls that the last save failed.

Two inputs show the present behaviour. If openPanel gets row 57 with the title "حق اولاد", the grid goes grey and the panel opens with that title; when the user replaces the title, no text placed by openPanel says which stored item is being changed. If the user then clears the title and saves, Bit_SaveItemClick returns false before it reaches writeItem, and the screen stays exactly as it was.

I want one notice that covers both needs, and the button row is the right place for it. addPanelCommands already puts a stretch between the print commands and the exit button, which is empty space. A label with the same stretch factor of 1 can take that place and keep the exit button at the far end. The panel covers part of the list, so text laid on the grid could end up hidden beneath it.

A message box for the empty title is the obvious alternative, and I reject it. The form's tests call Bit_SaveItemClick directly and expect false from a refused save, so a modal box could block a run without a user. It would also put an extra click between the user and the field that needs filling. Another option is to put the text inside SalaryItemPanel, but its fields are private and its header offers no place for a message, so that would widen the change beyond this form.

The label needs no new member either. I give it an object name and look it up with findChild when the text changes. This is slightly less direct than a pointer, but it happens only when the panel opens or closes or a save is refused, so the cost is irrelevant. The lookup also returns null safely for a form that never calls addPanelCommands, and in that case showNotice simply returns.

With the new lines, openPanel with row 0 shows "در حال ورود مورد جدید", and row 57 with "حق اولاد" shows "در حال ویرایش «حق اولاد»". The second text is made from the item passed to openPanel, not from the panel's fields, so it keeps the stored title while the user types a different one. The yearly form also opens new items through openPanel with row 0, so it gets the same text without any work of its own.

For an empty title the notice becomes "«عنوان عملیات» خالی بود و چیزی ذخیره نشد" in red, and the function still returns false without calling writeItem. It names the field by the words of the grid's title column. I put the sentence in the past tense on purpose: the notice stays while the user types the missing title, and a present-tense claim that the title is empty would become false at the first key. The check for a missing m_services.env becomes a separate condition with the same result as before.

The failed write needs its own notice, and not only for completeness. Suppose the user first saves with an empty title, then fills it in, and writeItem throws. Without a second text, the old complaint about the empty title would still be on the form after the box. I set the failure notice before calling reportError, so it is already in place when the box is dismissed. The arguments to reportError stay the same.

Clearing belongs in closePanel, because the file's own description names it as the way back to the list. An empty text there removes a state notice and a refusal alike. showNotice also resets the label's style on each call, so the red of a refusal cannot carry over to the next item that is opened. A successful save probably ends in closePanel as well, which I should confirm, since the notice depends on it to disappear after saving.

The label has two layout and content traps. A QLabel normally asks for enough width for its whole text, so a long title could raise the form's minimum width; an Ignored horizontal size policy prevents that, at the price of cutting the text at the label's edge. Titles are also free text, and a QLabel by default guesses whether its text is markup. Setting Qt::PlainText makes a title such as "<b>پاداش</b>" appear literally. I also include QHBoxLayout explicitly, since addWidget is called on m_buttons here.

A test can find the label by its object name, Lbl_PanelNotice. It should pin the new-item text for row 0, the stored title for an existing row, and an empty text after closePanel. It should also check that an empty title gives false, leaves the panel open and changes the notice, and that a throwing writeItem after such a refusal replaces the earlier text. The exact red is a matter of style and does not deserve an assertion.

@@ -3,7 +3,8 @@
  * in a panel laid over it. Bit_EditClick fills the panel from the current row, Bit_SaveItemClick
  * hands its contents to the subclass's writeItem, and closePanel returns to the list. m_editedRow
  * carries the row's ID from opening to saving, with 0 standing for a new item. While the panel is
- * open the grid is disabled and the command keys go to the panel.
+ * open the grid is disabled and the command keys go to the panel. A notice in the button row says
+ * what the open panel is editing, or why its last save wrote nothing; closePanel clears it.
  */
 #include "personnel/SalaryItemsForm.h"
 
@@ -12,6 +13,8 @@
 #include "platform/widgets/DBGridEh.h"
 #include "shared/TAppDetail.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr int kYes = 1;
+
+// What the notice of the button row tells: the item being edited, or a save that wrote nothing.
+enum class NoticeKind { State, Refusal };
+
+QString noticeName()
+{
+    return u"Lbl_PanelNotice"_s;
+}
+
+QLabel *makeNotice(QWidget *form)
+{
+    auto *notice = new QLabel(form);
+    notice->setObjectName(noticeName());
+    // Titles are free text and are shown as typed, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long title is cut at the label's edge, as it must not widen the form.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setContentsMargins(8, 0, 8, 0);
+    return notice;
+}
+
+// An empty text clears the notice. A form without the panel commands has none to set.
+void showNotice(QWidget *form, const QString &text, NoticeKind kind = NoticeKind::State)
+{
+    auto *notice = form->findChild<QLabel *>(noticeName());
+    if (!notice)
+        return;
+    notice->setStyleSheet(kind == NoticeKind::Refusal ? u"color: #b00020;"_s : QString());
+    notice->setText(text);
+}
+
+// Row 0 is a new item; any other row is named by its stored title.
+QString editingText(qint64 row, const QString &caption)
+{
+    if (row == 0)
+        return u"در حال ورود مورد جدید"_s;
+    return u"در حال ویرایش «%1»"_s.arg(caption);
+}
 
 QList<GridColumn> itemColumns()
 {
@@ -52,7 +93,8 @@
     addButton(u"Bit_Print"_s, u"چاپ گزارش F11"_s, [this] { Bit_PrintClick(); });
     addButton(u"Bit_PrintFish"_s, u"چاپ فیشF11"_s, {}, false);
     addButton(u"Bit_PrintContract"_s, u"چاپ حکم قرارداد"_s, {}, false);
-    m_buttons->addStretch(1);
+    // The notice takes the free space of the row and so keeps the close button at its end.
+    m_buttons->addWidget(makeNotice(this), 1);
     addButton(u"Bit_Exit"_s, u"بستن Esc"_s, [this] { close(); });
     addMenuItem(u"N_Edit"_s, u"ویرایش F2"_s, [this] { Bit_EditClick(); });
     addMenuItem(u"N_Print"_s, u"چاپ گزارش F11"_s, [this] { Bit_PrintClick(); });
@@ -71,12 +113,15 @@
     m_editedRow = row;
     grid()->setEnabled(false);
     m_panel->open(item);
+    // The stored title stays readable here while another is typed over it in the panel.
+    showNotice(this, editingText(row, item.caption));
 }
 
 void SalaryItemsForm::closePanel()
 {
     m_editedRow = 0;
     m_panel->shut();
+    showNotice(this, QString());
     // The grid must be enabled before it is given the focus, as a disabled widget cannot take it.
     grid()->setEnabled(true);
     grid()->setFocus();
@@ -105,12 +150,19 @@
 bool SalaryItemsForm::Bit_SaveItemClick()
 {
     const SalaryItemPanel::Item item = m_panel->item();
-    if (item.caption.isEmpty() || !m_services.env)
+    if (item.caption.isEmpty()) {
+        // Worded in the past, as the notice stays while the missing title is being typed.
+        showNotice(this, u"«عنوان عملیات» خالی بود و چیزی ذخیره نشد"_s, NoticeKind::Refusal);
+        return false;
+    }
+    if (!m_services.env)
         return false;
     try {
         writeItem(m_editedRow, item);
     } catch (const std::exception &e) {
-        // The panel stays open with what was typed.
+        // The panel stays open with what was typed. The notice is set before the box is shown, so
+        // that it is in place once the box is dismissed.
+        showNotice(this, u"ذخیره انجام نشد و پنجرهٔ ویرایش باز مانده است"_s, NoticeKind::Refusal);
         m_services.env->reportError(&e, true, u"Saving the salary item failed"_s, objectName());
         return false;
     }
